Several runner tests prepare more than they check. The override test sets a commission rate but never looks at what the run charges. The split test records bar instants that no check reads, ignores the progress fraction, and compares only the configured bounds. The configuration round trip leaves settings such as leverage at their defaults, so losing one goes unnoticed. Split instants outside the period are untested. Please make these tests check what they set up, including that both halves receive the tick at the split instant, so that a regression there fails the suite.

The common weakness is that a test does the set-up for a guarantee and then stops before comparing it. Such a test reads as coverage but stays green when the behaviour breaks. I want each of these places to end in a comparison that a plausible fault would fail, using only what the engine's interface already promises.

The override test is the plainest case. It sets `commission_override_per_lot` to 3.5, yet its checks concern the spread, the timeframe and the catalogue's spread. The strategy places no order either, so nothing could be charged. If the runner ignored the commission override altogether, the test would pass today.

To see a commission I need a trade, so the hook buys 0.1 lots when two M5 bars are visible and closes when five are. I use the history size rather than a captured counter because the same class object runs several times, and a counter would carry on from one run into the next. Closing matters as well: the interface does not say how the charge is divided between opening and closing, and a completed round trip covers either arrangement.

For the same reason I do not write down an expected amount. The rate could apply per side or per round trip, and guessing would pin an assumption. Proportion is safer. With a rate of 3.5 the sum over the fills must not be zero, with 7.0 it must be twice that sum, and with 0.0 it must be zero. If the override were ignored, all three runs would charge the catalogue's commission. The doubling check then fails for any non-zero catalogue rate, and the first check fails for a zero one.

The extra runs come before the existing comparison with `catalogue_spread`, so that check now speaks for three runs with overrides instead of one. The spread and timeframe checks still follow the first run directly, which keeps their meaning.

In the split test, `firsts` and `lasts` are filled and then forgotten. I considered asserting on them, but they hold the current time at each bar in M1 mode, and an exact expectation would depend on where inside a minute the simulated events fall. That is a detail of event generation, which this test should not fix. The hook has a better use: it buys when the run holds no position and never closes.

That hook gives the independence claim some substance. At present the test compares the two account pointers and nothing more. With the new hook, a position carried into the second run would keep it from buying, so `buys` would be 1 instead of 2. I also expect one open position in each result's broker. The pointer comparison stays, since it is cheap and still true.

The progress callback receives a fraction and drops it. I keep the last one, start again from 0.0 whenever the label changes, and require that each fraction is no lower than the previous one and no higher than 1.0. After both runs the last fraction must be 1.0. As an example, reports of 0.4 and then 0.3 under `in_sample` pass today and fail under the new check, while a fall from 1.0 to 0.01 on reaching `out_of_sample` is accepted. The label bookkeeping itself needs no change.

The test also checks just the inner bounds, `is.config.end` and `oos.config.start`. I add the outer ones, t0 and two hours later. I also check the manifests that `manifest_of` builds, because they are what remains of the two halves once they are saved. A manifest that carried the whole period or lacked the split label would mislead whoever opens the run later.

Whether both halves really process the split instant deserves a case of its own, in tick mode, where event times are the stored ones. I store ticks at 10:00:00, 10:59:59, 11:00:00, 11:00:01 and 11:30:00 and split at 11:00:00. The first run must see the first three and the second run the last three, so the 11:00:00 tick appears in both. An exclusive bound on either side would drop it from one list. Comparing `is.config.end` with `split`, as the present test does, cannot notice that. The context knows the end of its own run, which is enough to tell the two apart inside the hook.

The test of bars revealed together already builds ticks of 1.1 and 1.1002 by filling five columns in a loop. The new case needs the same ticks at other instants, so I move that into the fixture and let both tests use it. The instants, prices and volumes remain what they are, and the expectations of that test are unaffected.

For refused splits, the present loop tries the two edges, t0 and one hour later. A guard written as an equality test against the edges would satisfy it and still accept an instant outside the period. I add one minute before the start and one minute after the end. The runner's contract gives the message as starting with `split_at (` and naming both bounds, so I check that prefix and the value of the end too. Four instants share one assertion, so a trace with the offset in minutes identifies the one that fails.

The configuration round trip has two blind spots. First, a setting left at its default looks right even if reading it back is forgotten. Leverage is 100 by default, so a reader that skips it returns 100 and the dicts agree. With 30 in the original, the same reader returns 100 and the comparison fails. Second, a field that `to_dict` omits is missing from both dicts, so comparing dicts cannot reveal it. I therefore give the remaining settings values other than their defaults and compare the two configurations member by member. `BacktestConfig` declares no equality operator, and adding one belongs to its header, so a helper in the tests does the comparison.

One more round trip covers a configuration with only its dates set. Its optional settings must come back absent, because a commission override that returned as 0.0 would silently make a run free of commission. The member comparison distinguishes an empty optional from one holding zero. The dict comparison stays alongside it. A setting introduced later still has to be listed in the helper by hand, which is an acceptable cost for failures that name the member.

@@ -130,6 +130,41 @@
     std::shared_ptr<spdlog::sinks::ostream_sink_mt> sink_;
 };
 
+// What a run charged in commission over all its fills, whichever of them carry it.
+double total_commission(const RunResult& r) {
+    double total = 0.0;
+    for (const Fill& f : r.broker->fills()) total += f.commission;
+    return total;
+}
+
+// Compares two configurations member by member. A field that to_dict left out would be missing from
+// both dicts of a round trip, so comparing the dicts alone could not show it.
+void expect_same_config(const BacktestConfig& got, const BacktestConfig& want) {
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.symbol, want.symbol);
+    EXPECT_EQ(got.timeframe, want.timeframe);
+    EXPECT_EQ(got.account_currency, want.account_currency);
+    EXPECT_EQ(got.initial_balance, want.initial_balance);
+    EXPECT_EQ(got.leverage, want.leverage);
+    EXPECT_EQ(got.margin_call_level_pct, want.margin_call_level_pct);
+    EXPECT_EQ(got.stop_out_level_pct, want.stop_out_level_pct);
+    EXPECT_EQ(got.spread_override_points, want.spread_override_points);
+    EXPECT_EQ(got.slippage_mode, want.slippage_mode);
+    EXPECT_EQ(got.slippage_points, want.slippage_points);
+    EXPECT_EQ(got.slippage_max_points, want.slippage_max_points);
+    EXPECT_EQ(got.slippage_seed, want.slippage_seed);
+    EXPECT_EQ(got.commission_override_per_lot, want.commission_override_per_lot);
+    EXPECT_EQ(got.risk_min_lot, want.risk_min_lot);
+    EXPECT_EQ(got.risk_max_lot, want.risk_max_lot);
+    EXPECT_EQ(got.risk_lot_step, want.risk_lot_step);
+    EXPECT_EQ(got.rollover_hour_utc, want.rollover_hour_utc);
+    EXPECT_EQ(got.daily_close_hour_utc, want.daily_close_hour_utc);
+    EXPECT_EQ(got.intrabar_resolution, want.intrabar_resolution);
+    EXPECT_EQ(got.stop_fill_mode, want.stop_fill_mode);
+}
+
 // GoogleTest builds a new fixture for each test, so each one starts with its own store and writes
 // the bars or ticks it needs.
 class RunnerTest : public ::testing::Test {
@@ -149,6 +184,14 @@
         return run_backtest(cls, params, c, fx.root(), spread_specs(), progress, std::string("abcdef012345"));
     }
 
+    // Stores one EURUSD tick per given instant, all at the same price, for tests in which only the
+    // instants matter.
+    void write_ticks(const std::vector<common::UtcMicros>& instants) {
+        data::TickColumns ticks;
+        for (const common::UtcMicros t : instants) ticks.push_back(t, 1.1, 1.1002, 1.0, 1.0);
+        fx.store.write_partition("EURUSD", ticks);
+    }
+
     // 10:00 UTC sits on a whole hour, so the first H1 and M5 bars begin exactly with the first
     // stored minute.
     const common::UtcMicros t0 = at(2024, 1, 2, 10);
@@ -159,16 +202,7 @@
     // Stored M1 covers 10:00-14:59, stored ticks only at 10:30, 11:00 and 14:00:30: in tick mode the
     // last tick reveals the H1 bars of 11, 12 and 13 at once.
     fx.store.write_partition("EURUSD", testing::minute_bars(t0, 300));
-    data::TickColumns ticks;
-    for (const common::UtcMicros t :
-         {t0 + 30 * kMicrosPerMinute, t0 + kMicrosPerHour, t0 + 4 * kMicrosPerHour + 30 * 1000000}) {
-        ticks.timestamp_utc.push_back(t);
-        ticks.bid.push_back(1.1);
-        ticks.ask.push_back(1.1002);
-        ticks.bid_volume.push_back(1);
-        ticks.ask_volume.push_back(1);
-    }
-    fx.store.write_partition("EURUSD", ticks);
+    write_ticks({t0 + 30 * kMicrosPerMinute, t0 + kMicrosPerHour, t0 + 4 * kMicrosPerHour + 30 * 1000000});
 
     struct Seen {
         common::UtcMicros bar_open;
@@ -442,6 +476,10 @@
         // Judged by the length of the bars the strategy really gets, not by the name in the
         // result.
         seen_tf = c.primary_history().bar_length() == 5 * kMicrosPerMinute ? "M5" : "?";
+        // One trade per run, opened and closed, so that its fills carry the whole commission. The
+        // history size starts afresh in each run, which a captured counter would not.
+        if (c.primary_history().size() == 2) c.place("EURUSD", OrderSide::buy, {.lots = 0.1});
+        if (c.primary_history().size() == 5) c.close("EURUSD", std::nullopt, std::nullopt);
     }});
     BacktestConfig c = config(t0, t0 + 59 * kMicrosPerMinute);
     c.spread_override_points = 25.0;
@@ -454,6 +492,15 @@
     EXPECT_EQ(seen_spread, 25.0);
     EXPECT_EQ(seen_tf, "M5");
     EXPECT_EQ(r.timeframe, "M5");
+    // Compares rates with each other instead of naming an amount, which would depend on how the
+    // charge is divided between opening and closing.
+    const double charged = total_commission(r);
+    EXPECT_NE(charged, 0.0);
+    c.commission_override_per_lot = 7.0;
+    EXPECT_DOUBLE_EQ(total_commission(run_backtest(cls, {}, c, fx.root())), 2 * charged);
+    // Zero is an override as well, not the absence of one.
+    c.commission_override_per_lot = 0.0;
+    EXPECT_EQ(total_commission(run_backtest(cls, {}, c, fx.root())), 0.0);
     EXPECT_EQ(config::load_symbols()->at("EURUSD").spread_typical_points(), catalogue_spread);
 }
 
@@ -483,27 +530,42 @@
               "un backtest en modo tick necesita ticks en su periodo: importa ticks de ese periodo o elige el modo m1, "
               "que recorre sus barras M1.");
     // Both edges are refused because each would leave one half without any length: a split at
-    // start empties the in-sample run, one at end the out-of-sample run.
-    for (const common::UtcMicros split : {t0, t0 + kMicrosPerHour}) {
+    // start empties the in-sample run, one at end the out-of-sample run. An instant outside the
+    // period does not divide it at all.
+    for (const common::UtcMicros split :
+         {t0 - kMicrosPerMinute, t0, t0 + kMicrosPerHour, t0 + kMicrosPerHour + kMicrosPerMinute}) {
+        SCOPED_TRACE("split at minute " + std::to_string((split - t0) / kMicrosPerMinute));
         EXPECT_THAT(corvane::testing::error_of<std::exception>([&] {
                         run_in_sample_out_of_sample(cls, {}, config(t0, t0 + kMicrosPerHour), split, fx.root());
                     }),
-                    HasSubstr("debe estar estrictamente entre start (2024-01-02 10:00:00+00:00) y end"));
+                    ::testing::AllOf(HasSubstr("split_at ("),
+                                     HasSubstr("debe estar estrictamente entre start (2024-01-02 10:00:00+00:00) y "
+                                               "end (2024-01-02 11:00:00+00:00)")));
     }
 }
 
 TEST_F(RunnerTest, SplitRunsAreIndependentAndBothIncludeTheSplitInstant) {
     fx.store.write_partition("EURUSD", testing::minute_bars(t0, 120));
-    std::vector<common::UtcMicros> firsts, lasts;
+    int buys = 0;
+    double last_fraction = 0.0;
+    // Buys when the run holds nothing and never closes, so a position carried over from the first
+    // run would keep the second one from buying.
     ScriptedClass cls({.on_bar = [&](StrategyContext& c, const Bar&) {
-        if (c.primary_history().size() == 1) firsts.push_back(*c.current_timestamp());
-        lasts.push_back(*c.current_timestamp());
+        if (!c.positions_of("EURUSD").empty()) return;
+        ++buys;
+        c.place("EURUSD", OrderSide::buy, {.lots = 0.1});
     }});
     std::vector<std::string> labels;
     const common::UtcMicros split = t0 + kMicrosPerHour;
     auto [is, oos] =
         run_in_sample_out_of_sample(cls, {{"period", {20.0, false}}}, config(t0, t0 + 2 * kMicrosPerHour), split,
-                                    fx.root(), spread_specs(), [&](const std::string& label, double) {
+                                    fx.root(), spread_specs(), [&](const std::string& label, double fraction) {
+                                        // A new phase may start again from 0; within a phase the
+                                        // fraction may stand still but must not go back.
+                                        if (labels.empty() || labels.back() != label) last_fraction = 0.0;
+                                        EXPECT_GE(fraction, last_fraction);
+                                        EXPECT_LE(fraction, 1.0);
+                                        last_fraction = fraction;
                                         // Records a label only when it changes, so many reports
                                         // shrink to one entry per phase. Phases that took turns
                                         // would give more than two entries.
@@ -515,6 +577,14 @@
     // Both ranges contain 11:00: it is the end of the first and the start of the second.
     EXPECT_EQ(is.config.end, split);
     EXPECT_EQ(oos.config.start, split);
+    EXPECT_EQ(is.config.start, t0);
+    EXPECT_EQ(oos.config.end, t0 + 2 * kMicrosPerHour);
+    // What is saved of each run names its half and ends or starts at the split.
+    EXPECT_EQ(manifest_of(is).split, "in_sample");
+    EXPECT_EQ(manifest_of(is).end, split);
+    EXPECT_EQ(manifest_of(oos).split, "out_of_sample");
+    EXPECT_EQ(manifest_of(oos).start, split);
+    EXPECT_EQ(last_fraction, 1.0);
     EXPECT_EQ(labels, (std::vector<std::string>{"in_sample", "out_of_sample"}));
     // The override keeps the form it was given in: 20.0 stays a floating-point value although the
     // declared default is an integer.
@@ -522,6 +592,32 @@
     // Separate accounts mean that no balance or position of the first run carries over into the
     // second.
     EXPECT_EQ(is.account.get() == oos.account.get(), false);
+    EXPECT_EQ(buys, 2);
+    EXPECT_EQ(is.broker->positions().size(), 1u);
+    EXPECT_EQ(oos.broker->positions().size(), 1u);
+}
+
+// In tick mode the event times are the stored ones, so what each half receives can be stated
+// exactly: the tick at the split goes to both runs, its neighbours to one run each.
+TEST_F(RunnerTest, BothSplitRunsReceiveTheTickAtTheSplitInstant) {
+    fx.store.write_partition("EURUSD", testing::minute_bars(t0, 120));
+    const common::UtcMicros split = t0 + kMicrosPerHour;
+    const common::UtcMicros before = split - common::kMicrosPerSecond;
+    const common::UtcMicros after = split + common::kMicrosPerSecond;
+    const common::UtcMicros late = t0 + 90 * kMicrosPerMinute;
+    write_ticks({t0, before, split, after, late});
+
+    std::vector<common::UtcMicros> in_sample, out_of_sample;
+    ScriptedClass cls({.on_tick = [&](StrategyContext& c, const PriceEvent& event) {
+        // The context carries the range of its own run, which tells the two runs apart.
+        (c.end() == split ? in_sample : out_of_sample).push_back(event.timestamp_utc);
+    }});
+    BacktestConfig c = config(t0, t0 + 2 * kMicrosPerHour);
+    c.mode = PriceMode::tick;
+    run_in_sample_out_of_sample(cls, {}, c, split, fx.root(), spread_specs());
+
+    EXPECT_EQ(in_sample, (std::vector<common::UtcMicros>{t0, before, split}));
+    EXPECT_EQ(out_of_sample, (std::vector<common::UtcMicros>{split, after, late}));
 }
 
 TEST_F(RunnerTest, PersistWritesTheRunFolderWithTheManifest) {
@@ -599,6 +695,19 @@
     c.end = at(2024, 3, 2, 12);
     c.mode = PriceMode::tick;
     c.symbol = "GBPUSD";
+    // Each field gets a value other than its default, since a field forgotten on the way back
+    // would return as the default and look right.
+    c.timeframe = "H1";
+    c.account_currency = "EUR";
+    c.initial_balance = 2500.5;
+    c.leverage = 30.0;
+    c.margin_call_level_pct = 120.0;
+    c.stop_out_level_pct = 60.0;
+    c.slippage_points = 1.5;
+    c.commission_override_per_lot = 2.25;
+    c.risk_min_lot = 0.1;
+    c.risk_max_lot = 20.0;
+    c.rollover_hour_utc = 21;
     // Zero is a real override and has to come back as zero.
     c.spread_override_points = 0.0;
     c.slippage_mode = SlippageMode::random;
@@ -609,9 +718,16 @@
     c.intrabar_resolution = IntrabarResolution::worst_case;
     c.stop_fill_mode = StopFillMode::next_event;
     const common::ojson d = to_dict(c);
-    // Goes from dict to configuration and back, then compares the dicts, so a field lost or
-    // changed on the way shows up.
+    // Goes from dict to configuration and back. The dicts are compared first, then the members, as
+    // a field that to_dict omits is missing from both dicts.
     EXPECT_EQ(to_dict(backtest_config_from_dict(d)), d);
+    expect_same_config(backtest_config_from_dict(d), c);
+    // Settings that were never given must stay absent: an override that came back as zero would
+    // change the run.
+    BacktestConfig plain;
+    plain.start = c.start;
+    plain.end = c.end;
+    expect_same_config(backtest_config_from_dict(to_dict(plain)), plain);
     // The way the number is written decides the flag: 40 becomes an integer parameter, 40.0 a
     // floating-point one, though the values are equal.
     EXPECT_EQ(params_from_json(common::ojson::parse(R"({"a": 40, "b": 40.0})")),
